The ads part's reporting callbacks each look up analytics, check that it exists and then reach through it to send a record. This sequence is written out five times in three different shapes, and it hides the little that differs between the reports: the record and its fields. Please put the rule for absent analytics in one place, so that a new ad report cannot forget it and each callback reads as what it reports. The records, their fields, their order and the conditions for sending them must stay as they are, and a report without analytics must still do nothing.

The callbacks in this part all end the same way. They take the context pointer, call Analytics() on it, check the result for null, and then call TrackEvent, TrackProfile or TrackResource on the manager behind it. The lookup has to happen when the callback runs, because analytics may be absent, so it cannot simply be hoisted out of the callbacks. The rule itself is right; the trouble is that five callbacks each spell it out again.

The five copies do not even look alike. The SetReport callback and the EarnCoins report use an early return on a null pointer. The FinishRewardVideo handler and the local track lambda use an if with a declaration. The OnConfigUpdated handler uses an if with an initialiser and joins the null check with the test for empty keywords. A reader has to confirm in each case that the same rule is meant.

The track lambda is already an attempt at sharing, but it falls short. It is local to the shop branch, so the earlier callbacks cannot reach it. It also takes a non-const AnalyticEventContainer&, so it cannot accept a temporary such as the EventAnalyticEarnCoins that the neighbouring report builds. As a result it has exactly one user, NoRewardedVideo, and it needs a two-line comment about how it is captured.

I move the rule into small functions in an unnamed namespace above Part(). Track takes the context and a const reference to an event record, and an overload takes an AnalyticEventResource. Each fetches analytics, sends the record if analytics is there, and otherwise does nothing. Since the parameter is const, both a named record and a temporary can be passed, and TrackEvent and TrackResource themselves take const references.

The two profile attributes share more than the lookup. Both build an AnalyticEventPlayer addressed to AnalyticKeys::AllServices and differ only in key, value and attribute type. TrackAttribute therefore takes those three things and builds the record itself. The key is a std::string and the value an AnalyticValue, which are the parameter types of the AnalyticEventPlayer constructor, so the arguments convert just as they do today.

I considered fetching the AnalyticsController once in Part() and capturing that pointer. It would be shorter still, but it would fix the answer at build time, and a controller that appears later would never be used. A helper that only returns the pointer would keep the lookup late, yet every callback would still need its own null check, which is the part worth removing. Passing the context to a function that does both steps avoids both problems.

A single template that picks the right manager method for any record type is another option. With only two record kinds sent directly and one attribute form, two plain overloads and one named function are easier to read, and overload resolution is unambiguous: EventAnalyticEarnCoins derives from AnalyticEventContainer and EventAnalyticResourceCoins from AnalyticEventResource, and neither class derives from the other's base.

One internal detail shifts. Today SetReport and EarnCoins return before building anything when analytics is null, whereas now the callback builds its record and Track drops it. The constructors only fill in fields, as far as their declarations suggest, so the cost is a few short-lived strings in a case that is probably rare. No record goes out in either version, so nothing outside the callback can tell the difference.

EarnCoins also looks analytics up twice now, once for the event and once for the resource record. The controller is held by the services that live for the whole run, and the two calls follow each other directly, so both lookups should give the same answer. The earn event still goes first and the resource record second.

Take the shop reporting 50 earned coins. Under the present lines, EarnCoins fetches analytics, then sends an EventAnalyticEarnCoins with the value 50 and the place "shop", then an EventAnalyticResourceCoins with isSpent false and the amount 50. Under the new lines the same two constructors receive the same arguments, and Track passes the results to TrackEvent and TrackResource in that order. With null analytics, both versions send nothing.

The configuration handler needs a little more care, because its condition has two halves. With keywords "puzzle" and analytics present, both versions send one String attribute holding "puzzle". With empty keywords, the handler must still skip the attribute and not send an empty text. I therefore keep the empty() test in the handler, where the comment explains it, and leave only the null check to TrackAttribute. The refresh of the settings before it is untouched.

Lifetimes also matter, because these callbacks run long after the installer has returned. The comment on track warns against capturing the installer's locals by reference. With track gone, NoRewardedVideo captures ctx by value as EarnCoins already does, and I reword the comment so that the warning covers both reports. The helpers take the context by reference only for the duration of the call and store nothing.

In SetReport, the rule that an empty placement adds no field stays in the callback, as does the achievement report in the FinishRewardVideo handler. NoRewardedVideo, by contrast, adds its place field without such a test. I do not fold these two event builders together, because a shared one would either change one of them or need a switch for the difference. The opening comment of the file says that the callbacks fetch analytics themselves, so I adjust it to name the functions that now do so.

A test should pin down the observable side: with a recording handler, a report with a placement carries that field and one with an empty placement does not, a finished rewarded video yields one Counter attribute with the value 1, and earned coins yield the event before the resource record. It should also raise the same callbacks with analytics absent and check that they return quietly. All of these hold before the change as well, which is what I want from a refactoring.

@@ -4,7 +4,8 @@
  * Part's callback sets up the manager at once, and the service installer it registers adds what
  * depends on the save, the remote values and the coin balance. Until the installer has run, the
  * manager has no rules and allows no placement. Reporting callbacks keep a pointer to the context
- * and fetch analytics at the moment of use, as it may be absent.
+ * and send through Track and TrackAttribute, which fetch analytics at the moment of use, as it may
+ * be absent.
  */
 #include "ads/AdsPart.h"
 
@@ -24,6 +25,29 @@
 #include "ui/AppServices.h"
 #include "ui/MainThreadDispatcher.h"
 #include "ui/ManagerSingletons.h"
+
+namespace {
+
+// Sends an event through the context's analytics. The controller is looked up at each call, as it
+// may be absent; the record is then dropped.
+void Track(const ManagerSingletons& context, const AnalyticEventContainer& record) {
+    if (AnalyticsController* analytics = context.Analytics()) analytics->Analytics().TrackEvent(record);
+}
+
+// The same for a movement of coins.
+void Track(const ManagerSingletons& context, const AnalyticEventResource& record) {
+    if (AnalyticsController* analytics = context.Analytics()) analytics->Analytics().TrackResource(record);
+}
+
+// The same for a player attribute, addressed to all services.
+void TrackAttribute(const ManagerSingletons& context, std::string key, AnalyticValue value,
+                    AnalyticEventPlayer::AttributeType type) {
+    if (AnalyticsController* analytics = context.Analytics())
+        analytics->Analytics().TrackProfile(
+            AnalyticEventPlayer(std::move(key), AnalyticKeys::AllServices, std::move(value), type));
+}
+
+} // namespace
 
 GamePart AdsPart::Part() {
     return GamePart{"Ads", [](GamePartScene& scene) {
@@ -49,12 +73,10 @@
                   });
         ManagerSingletons* ctx = &context;
         ads.SetReport([ctx](const std::string& name, const std::string& placement) {
-            AnalyticsController* analytics = ctx->Analytics();
-            if (!analytics) return;
             AnalyticEventContainer record(name, AnalyticKeys::AllServices);
             // Clicks arrive with an empty placement, so their records carry no placement field.
             if (!placement.empty()) record.Add(AnalyticKeys::FieldPlacement, placement);
-            analytics->Analytics().TrackEvent(record);
+            Track(*ctx, record);
         });
         if (AdBannerController* banner = ads.Banner()) context.SetAdBanner(banner);
 
@@ -63,10 +85,8 @@
             // The event is also raised when a substitute interstitial succeeds in place of a
             // rewarded video, so the achievement and the attribute count that too.
             if (IGamesService* games = ctx->Platform().Games.get()) games->ReportAchievement("achievement_browse_video", 100);
-            if (AnalyticsController* analytics = ctx->Analytics())
-                analytics->Analytics().TrackProfile(AnalyticEventPlayer(AnalyticKeys::SawRewardedVideo,
-                                                                        AnalyticKeys::AllServices, int64_t{1},
-                                                                        AnalyticEventPlayer::AttributeType::Counter));
+            TrackAttribute(*ctx, AnalyticKeys::SawRewardedVideo, int64_t{1},
+                           AnalyticEventPlayer::AttributeType::Counter);
         });
 
         // The rules and the shop take the remote values and the coin balance once the
@@ -94,11 +114,9 @@
                 // Settings are absent when there was no save to build them on.
                 if (AdsSettings* settings = adsPtr->Settings()) settings->Refresh();
                 // Empty keywords are skipped rather than sent as an empty attribute.
-                if (AnalyticsController* analytics = ctx->Analytics(); analytics && !remote->AppodealKeywords().empty())
-                    analytics->Analytics().TrackProfile(AnalyticEventPlayer(AnalyticKeys::AppodealKeywords,
-                                                                            AnalyticKeys::AllServices,
-                                                                            remote->AppodealKeywords(),
-                                                                            AnalyticEventPlayer::AttributeType::String));
+                if (!remote->AppodealKeywords().empty())
+                    TrackAttribute(*ctx, AnalyticKeys::AppodealKeywords, remote->AppodealKeywords(),
+                                   AnalyticEventPlayer::AttributeType::String);
             });
         }
 
@@ -107,25 +125,19 @@
             // The shop needs the keyed storage, the coin balance and the remote config together;
             // if one is absent, no shop is made and the context is not given one.
             VideoAdShopService::Reports reports;
-            auto track = [ctx](AnalyticEventContainer& record) {
-                if (AnalyticsController* analytics = ctx->Analytics()) analytics->Analytics().TrackEvent(record);
-            };
-            // The report keeps its own copy of track and runs long after this installer has
-            // returned, so track must not capture the installer's locals by reference.
-            reports.NoRewardedVideo = [track](const std::string& place) {
+            // Both reports run long after this installer has returned, so they must not capture
+            // the installer's locals by reference; ctx is copied.
+            reports.NoRewardedVideo = [ctx](const std::string& place) {
                 AnalyticEventContainer record(AnalyticKeys::NoRewardedVideo, AnalyticKeys::AllServices);
                 record.Add(AnalyticKeys::FieldPlace, place);
-                track(record);
+                Track(*ctx, record);
             };
             // An earn event and a resource record both go out, with the same coin amount.
             reports.EarnCoins = [ctx](int coins) {
-                AnalyticsController* analytics = ctx->Analytics();
-                if (!analytics) return;
-                analytics->Analytics().TrackEvent(EventAnalyticEarnCoins(AnalyticKeys::CoreGameplay,
-                                                                         AnalyticKeys::RewardedFromShop, coins,
-                                                                         std::string("shop")));
-                analytics->Analytics().TrackResource(
-                    EventAnalyticResourceCoins(false, AnalyticKeys::CoreGameplay, AnalyticKeys::RewardedFromShop, coins));
+                Track(*ctx, EventAnalyticEarnCoins(AnalyticKeys::CoreGameplay, AnalyticKeys::RewardedFromShop, coins,
+                                                   std::string("shop")));
+                Track(*ctx, EventAnalyticResourceCoins(false, AnalyticKeys::CoreGameplay,
+                                                       AnalyticKeys::RewardedFromShop, coins));
             };
             ads.SetVideoShop(std::make_unique<VideoAdShopService>(ads, *c.saveStateStorage(), remote->VideoAdConfig(),
                                                                   *c.Money(), services.Clock, std::move(reports)));
